When history --forget-before meets an old backup it can't examine or remove, the later old backups stay on disk, and the removals already made are not synced. One bad file should not hold back the rest: remove what can go, make those removals durable, and still report the first failure.

The loop in removeBackupsBefore goes through the sorted names and returns through stop as soon as fs.lstat or fs.remove fails. That return has two effects. The names that sort after the failing one are never tried, although they may be just as old and just as removable. It also skips the syncFolder call below the loop, so the backups already listed in removedBackups may come back after a power cut. Retention exists so that old records do not outlive the cutoff, so one stubborn file should not decide the fate of the others.

I keep the first failure in a local Status and let the loop continue. After the loop, the folder is synced if anything was removed, and the kept failure then goes to out.backups through the existing stop. Syncing inside the early returns would cure only the durability half and leave the later backups in place. Writing each failure straight into out.backups would report the last one, whereas today's caller gets the first. A local also leaves whatever the caller passed in out.backups untouched until there is something to report.

Take a cutoff of 1000 and three regular backups of our own that no kept change names, made at 100, 200 and 300 and sorted in that order, where removing the second fails. Today removedBackups holds only the first, the folder is not synced, and the third is never attempted. With the change, removedBackups holds the first and the third, one sync covers both, and backups carries the failure of the second. If all three removals succeed, the result is the same as now.

If a removal and the sync both fail, the removal's failure is reported because it came first; a sync failure alone is still reported. On a folder where no removal is allowed, each candidate is tried once and no sync follows. A failure to read the kept changes must still end the work before any removal, since the set of named backups would be incomplete. Tests should pin down the middle failure for both lstat and remove, the sync that follows it, and which status wins. The signature stays, so the history tool's direct call needs no change, though it can now get more names in removedBackups alongside a failure.

@@ -77,6 +77,9 @@
     if (!heads.ok()) return stop(heads);
   }
   std::sort(names->begin(), names->end());
+  // A backup that can't be looked at or removed doesn't hold back the others: the loop goes on, and
+  // the first failure is reported at the end.
+  Status failed = Status::Ok();
   for (const std::string& n : *names) {
     const std::optional<int64_t> made = backupTime(n);
     const std::string name = folder + "/" + n;
@@ -84,19 +87,26 @@
     // folder included, so `folder` must be spelled as the history entries spell it.
     if (!made || *made >= time || named.contains(name)) continue;
     Result<FileInfo> info = fs.lstat(name);
-    if (!info.ok()) return stop(info.status());
+    if (!info.ok()) {
+      if (failed.ok()) failed = info.status();
+      continue;
+    }
     // lstat describes a link itself, not its target, so links and folders are passed over, as is a
     // file that fails the ownership check; none of these ends the loop.
     if (info->type != FileType::kRegular || !checkOwnFile(name, *info).ok()) continue;
     Status s = fs.remove(name);
-    if (!s.ok()) return stop(s);
+    if (!s.ok()) {
+      if (failed.ok()) failed = std::move(s);
+      continue;
+    }
     out.removedBackups.push_back(name);
   }
-  // One sync after the loop covers all the removals.
+  // One sync after the loop covers all the removals, also when some other backup could not go.
   if (!out.removedBackups.empty()) {
     Status s = syncFolder(fs, folder);
-    if (!s.ok()) return stop(s);
+    if (failed.ok()) failed = std::move(s);
   }
+  if (!failed.ok()) stop(std::move(failed));
 }
 
 RetentionResult forgetOlderThanIn(RegisterInDatabase& database, std::string_view user, Clock& clock, int64_t time) {
